The import benchmark times only the Import command. Import Image also reads the photo and converts it to cells, but a slowdown there goes unnoticed because nothing measures it.

Report Import Image as well, over the same runs and the same photo. Show the time from the file dialog's answer to its dialog, with the ratio to the bare reader, and the time the command takes after OK. Leave the existing report lines as they are. If either import leaves the picture empty, say which one on standard error and exit with 1 instead of printing figures for it.

The benchmark creates a frmPixoram window in each run, calls miImport_Click on it and derives two figures from the clock in TimingDialogs. One is the wait from the file dialog's answer to the question box, the other the time from Yes to the end of the command. Import Image is a second way to bring the same photo into the picture, and its handler, miImportImage_Click, is never called here. If its decoding or scaling became twice as slow, the printed report would not change.

Calling the second handler is not enough, because the stand-in dialogs cannot complete it. Import Image asks for a file through showFileDialog and then opens its own dialog through showModal. The present showModal has an empty body, so the dialog returns without having been accepted. The command would then probably treat that as a cancel and leave the picture alone. The empty body also records nothing, so asked and confirmed would still hold the values of an earlier import.

So showModal has to play the user's part. It stores the time at which the dialog would have opened in asked, calls accept() on it, and stores the time afterwards in confirmed. I prefer accept() to setResult() because it is what an OK button normally triggers, so anything connected to the accepted signal runs too. Reading confirmed after accept() keeps the closing of the dialog out of the time after OK. Calling accept() on a dialog that was never shown is fine in Qt; it sets the result and leaves the dialog hidden.

Both commands now need the same sequence: new window, show, start the clock, run the command, take the finishing time, subtract. I put that in one function, timeImport, which takes the handler as a pointer to member function of frmPixoram. Copying the block into the loop would also work, but the two copies could drift apart, and then the figures would no longer be comparable. The result is a small struct, ImportTimes, with one field for each wait.

Each command gets a window of its own. Running Import Image on the window that Import has just painted would be cheaper, but it would measure a different situation: the picture would already have cells and a step in its history, and its changes would be unsaved. A new window gives both commands the same start in every run. Building the window happens before clock.start(), so the second construction makes the benchmark longer but does not enter any figure.

The shared function also has to deal with an import that does not happen. The present loop subtracts the recorded times whatever the command did. Suppose a run answers the file dialog at 2,000,000 ns and the command then gives up without opening a window, while asked still holds 160,000,000 ns from the run before. The present lines record 158.0 ms for the wait, which looks perfectly plausible although nothing was imported. With a second command that depends on a dialog being accepted, this kind of silent error becomes more likely.

The most direct evidence of a completed import is the picture itself. A window created with an empty command line starts with an empty grid, and the photo is meant to paint cells, so timeImport compares window.grid with a default PictureGrid and returns an empty optional when they are equal. I considered a flag set by the stand-in dialogs, but that would only prove that some window opened; an error box or an ignored OK would pass. The comparison runs after finished is read, so it costs nothing in the measurement. In the example above, the new lines therefore produce no 158.0 ms; the program names the command on standard error and exits with 1.

For a successful run the arithmetic stays the same for Import and is reused for Import Image. Take assumed times of 2,000,000 ns for the file answer, 182,000,000 ns for the dialog, 182,500,000 ns for its OK and 190,500,000 ns for the end. The new lines record 180.0 ms to the dialog and 8.00 ms after OK. If those were the medians and the bare reader took 150.0 ms, the ratio would be printed as 1.200. The present lines have no place for the two Import Image waits or for that ratio.

The existing printed lines keep their text, order and limits, and the two new ones follow them in the same columns. I give the new figures no limit. The 1.1 and 20 belong to Import, and Import Image does additional work before its dialog appears, because the preview needs the photo scaled onto the cells. A limit copied from the other command would be a guess; the ratio to the reader is enough to compare one build with another until somebody decides what is acceptable.

One boundary deserves a mention. The time to the dialog ends when showModal is called, so it covers the construction of the dialog but not its first layout and painting on the screen. That is the same boundary the interface sets for the question box, so the two waits are measured alike. The comment at the top has to change too, since it speaks only of the confirmation box and of Yes.

No separate test seems necessary for a benchmark, but a few things are worth checking by running it. The report should have the earlier four lines followed by the two for Import Image, and neither new figure should be negative. Temporarily emptying showModal again should end the program with 1 and the name Import Image on standard error, provided the command honours the dialog's result as I expect.

@@ -1,10 +1,12 @@
-// Import of a 4000 x 3000 JPEG photo: the time from the file dialog's answer to the
-// confirmation box against Qt's reader decoding the same file alone, and the time
-// the import takes after Yes. Prints medians of several runs.
+// Import and Import Image of a 4000 x 3000 JPEG photo: the time from the file dialog's
+// answer to the window that follows it (the confirmation box, the Import Image dialog)
+// against Qt's reader decoding the same file alone, and the time the import takes after
+// Yes or OK. Prints medians of several runs.
 #include "app/UserDialogs.h"
 #include "app/frmPixoram.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QPainter>
@@ -37,7 +39,13 @@
     }
     bool showPrintDialog(QWidget*, QPrinter&) override { return false; }
     std::optional<QString> choosePicture(QWidget*, const QStringList&, const QString&) override { return {}; }
-    void showModal(QDialog&) override {}
+    // The Import Image dialog, left with OK and its settings as they stand.
+    void showModal(QDialog& window) override
+    {
+        asked = clock.nsecsElapsed();
+        window.accept();
+        confirmed = clock.nsecsElapsed();
+    }
     void endProgram() override {}
 };
 
@@ -65,6 +73,26 @@
     return values[values.size() / 2];
 }
 
+// The two waits of one import, in milliseconds.
+struct ImportTimes {
+    double toWindow = 0;     // from the file dialog's answer to the window that follows it
+    double afterAnswer = 0;  // from that window's Yes or OK to the end of the command
+};
+
+// Runs one import command on a new main window, so that every import starts from an
+// empty picture. Empty when the command left the picture empty: its times mean nothing.
+std::optional<ImportTimes> timeImport(TimingDialogs& dialogs, void (frmPixoram::*command)())
+{
+    frmPixoram window(dialogs, QString());
+    window.show();
+    dialogs.clock.start();
+    (window.*command)();
+    const qint64 finished = dialogs.clock.nsecsElapsed();
+    if (window.grid == PictureGrid{})
+        return {};
+    return ImportTimes{(dialogs.asked - dialogs.answered) / 1e6, (finished - dialogs.confirmed) / 1e6};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +104,9 @@
         return 1;
 
     constexpr int kRuns = 7;
-    std::vector<double> readerAlone, toQuestion, afterYes;
+    std::vector<double> readerAlone;
+    std::vector<double> toQuestion, afterYes;  // Import
+    std::vector<double> toDialog, afterOk;     // Import Image
     TimingDialogs dialogs;
     dialogs.path = path;
     for (int run = 0; run < kRuns; ++run) {
@@ -88,13 +118,16 @@
         if (image.isNull())
             return 1;
 
-        frmPixoram window(dialogs, QString());
-        window.show();
-        dialogs.clock.start();
-        window.miImport_Click();
-        const qint64 finished = dialogs.clock.nsecsElapsed();
-        toQuestion.push_back((dialogs.asked - dialogs.answered) / 1e6);
-        afterYes.push_back((finished - dialogs.confirmed) / 1e6);
+        const std::optional<ImportTimes> plain = timeImport(dialogs, &frmPixoram::miImport_Click);
+        const std::optional<ImportTimes> converted = timeImport(dialogs, &frmPixoram::miImportImage_Click);
+        if (!plain || !converted) {
+            std::fprintf(stderr, "%s left the picture empty\n", plain ? "Import Image" : "Import");
+            return 1;
+        }
+        toQuestion.push_back(plain->toWindow);
+        afterYes.push_back(plain->afterAnswer);
+        toDialog.push_back(converted->toWindow);
+        afterOk.push_back(converted->afterAnswer);
     }
     const double reader = median(readerAlone);
     const double question = median(toQuestion);
@@ -102,5 +135,8 @@
     std::printf("  QImageReader alone:              %8.1f ms\n", reader);
     std::printf("  dialog answer to question box:   %8.1f ms  (ratio %.3f, limit 1.1)\n", question, question / reader);
     std::printf("  import after Yes:                %8.2f ms  (limit 20)\n", median(afterYes));
+    const double dialog = median(toDialog);
+    std::printf("  Import Image, answer to dialog:  %8.1f ms  (ratio %.3f)\n", dialog, dialog / reader);
+    std::printf("  Import Image, after OK:          %8.2f ms\n", median(afterOk));
     return 0;
 }
